The plug-in benchmark always measures the in-program manager before the helper-process one in a round, so any drift within a round counts against the same side and skews the ratios judged against the 1.10 goal. Each manager should go first equally often; a sixth round is acceptable.

The loop in `main` calls `round(inProgram, false, photo, a)` and then `round(isolated, true, photo, b)` in every pass. The managers alternate, but the order within a pass never changes: the in-program figures always come from the first half of a round and the helper figures from the second. Whatever the first run leaves behind, such as a hotter processor, a changed clock frequency or recently freed memory, always meets the helper. Taking a median over the rounds removes outliers, but not an effect that is present in each of them. As the goal allows only ten percent, a small systematic shift can probably change the verdict.

I want the leading manager to change with the round number. The two managers cannot run side by side, because `TSPIs` throws while another one exists, so swapping the order is the natural remedy. A pause between the runs would only dampen the effect, and an unmeasured warm-up run would help only at the start. Two small lambdas keep each call's folders, expected isolation and `Figures` together, so a swap cannot send a time to the wrong side. The `&&` between them keeps today's failure behaviour: if the first run fails, the second is not started and the program returns 1.

Swapping alone is not enough with `kRounds` at 5, since the in-program manager would lead three times and the helper twice. I raise it to 6 and add a `static_assert` that it is even, so that a later change to the constant cannot quietly restore the imbalance. The cost is one more round of run time, and the heading reports 6 rounds because it prints `kRounds`. `median` returns the upper middle value for an even count, which applies to both sides alike.

For example, suppose whichever manager runs second in a round is slowed by 5 percent and both really need 200 ms. Today every in-program time is 200 and every helper time is 210, which gives a ratio of 1.05 for equal work. With the new order each side has three times of 200 and three of 210, both medians are 210 and the ratio is 1.00. In round 0 the in-program manager leads, and in round 1 the helper does. The opening comment has to describe this order too. An automated test of timings would be fragile, so the compile-time check on `kRounds` is the part worth pinning down.

@@ -1,7 +1,8 @@
 // A 24-megapixel PNG through the PNG plug-in run as a plug-in the user added (in a helper
 // process, the picture handed back through shared memory) against the same plug-in loaded into
 // the program, the same file, in one run: decode and conversion into the viewer's bitmap
-// (pluginCapableLoad). The two managers take turns round by round. "first" is the first
+// (pluginCapableLoad). Every round runs both managers, and they take turns at going first, so
+// that a drift within the rounds does not always fall on the same one. "first" is the first
 // picture after the plug-ins were searched (for the helper: its cold start), "steady" the
 // median of the pictures after it. Target: helper / in program <= 1.10 for both.
 // Run from the build folder (or give the program folder as the first argument).
@@ -26,7 +27,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each manager goes first in half of the rounds");
 constexpr int kSteadyPerRound = 3;
 
 // Smooth gradients with a little noise, as a camera photo compresses.
@@ -95,8 +97,15 @@
 
   const double loadBefore = loadAverage();
   Figures a, b;
+  auto runInProgram = [&] { return round(inProgram, false, photo, a); };
+  auto runIsolated = [&] { return round(isolated, true, photo, b); };
   for (int r = 0; r < kRounds; ++r) {
-    if (!round(inProgram, false, photo, a) || !round(isolated, true, photo, b)) return 1;
+    // What the first run leaves behind (heat, clock frequency, freed memory) meets the second
+    // one, so the order changes every round.
+    const bool inProgramFirst = r % 2 == 0;
+    const bool done = inProgramFirst ? runInProgram() && runIsolated()
+                                     : runIsolated() && runInProgram();
+    if (!done) return 1;
   }
   std::printf("24 MP PNG (%d x %d) through ifpng.spi, %d rounds, load average %.2f -> %.2f\n",
               kWidth, kHeight, kRounds, loadBefore, loadAverage());
